CopyWBGraphicsObj can leave an object with an m_obj_type that its class does not fit. Copying a rectangle into a WBPlaneGraphics labels the plane WBGT_RECT, so the next copy into it returns null. IsValidWBGraphicsObj accepts such an object when its point count suits the code.

A destination that already has a kind should keep its own code when copied into. An object with points whose code is WBGT_NONE should take the source's code only if its class fits that code. A bare WBGraphicsObj should still take any code. Validation should refuse an object whose class does not fit its code.

The type code and the C++ class of a graphics object are two separate facts, and the comment at the top of the code already warns that they can disagree. CopyWBGraphicsObj respects that warning before it casts, because it tests the class of the destination against the destination's code. What it does not guard is the result. The copy itself can create the disagreement that the function is careful to check for.

The cause is in CopyPointPart, which assigns m_obj_type from the source along with the id, the points, the colour and the width. The comment above it says that the line, plane, text and picture copies all pass through it, so the assignment affects every one of those copies. The source only has to be at least of the destination's class, which means that it may be a more derived object with a more specific code.

A concrete case shows the damage. The destination is a WBPlaneGraphics with code WBGT_PLANE, which is 13, and the source is a WBRectGraphics with id 42 and code WBGT_RECT, which is 5. A rectangle is a plane, so the copy goes ahead and the destination ends up with id 42 and code 5. Its class is still WBPlaneGraphics, so IsWBGraphicsOfClass with code 5 is false for it. A second copy into the same object therefore returns nullptr, although the first one succeeded.

A mislabelled source spreads its error in the same way. If a WBRectGraphics somehow carries WBGT_TEXT and is copied into a sound rectangle, the destination's code WBGT_RECT decides what is copied, and the source's class passes. The rectangle then receives WBGT_TEXT, so one bad record turns a good one into another bad one.

The WBGT_NONE branch has a related gap. It copies the id and the code and returns, with no look at the destination's class. For a bare WBGraphicsObj that is reasonable, because such an object is only a record of an id and a code. For a WBLineGraphics whose code happens to be WBGT_NONE, a rectangle as the source gives it code 5, which its class does not fit.

Validation does not catch any of this. IsValidWBGraphicsObj excludes null, WBGT_NONE and codes above WBGT_PLANE, and it asks for a WBPointGraphics with at least one point. After that it judges the count by the code alone. A WBPlaneGraphics labelled WBGT_RECT with eight points is accepted today, because a rectangle needs exactly eight, yet any code that trusts the label would be wrong about the object. The XML code of the program tests IsWBGraphicsOfClass on an object's own code in at least one place, so the two checks can give different answers for the same object.

For a destination that already has a kind, I want the simplest rule: its code stays what it was. The code is what selects how much gets copied, so keeping it means that the label always describes the fields that were actually transferred. In the ordinary case, where source and destination are of the same leaf kind and both are labelled correctly, the two codes are equal and the result is the same as today.

I considered taking the source's code whenever the destination's class fits it. That avoids the mismatch too, but it has a flaw. A WBTextGraphics labelled WBGT_PLANE would get only the plane part from another text object and would then be labelled WBGT_TEXT while its text was still the old one. Keeping the destination's code avoids that half-copied state, so I drop the assignment from CopyPointPart altogether and correct the comment above it, which says that the type code travels.

In the WBGT_NONE branch there is no kind to keep, so there the fit test is the right tool. The id is always copied. The code is copied if the destination is not a WBPointGraphics at all, or if its class fits the source's code. The WBLineGraphics from before therefore takes the rectangle's id and stays at WBGT_NONE, while a WBRectGraphics at WBGT_NONE still becomes WBGT_RECT. I leave the bare record as it is, because it has no points that could be misread and carrying the code is its use.

Both the copy and the validation need to ask whether an object's class fits its own code, so I put that question in a small helper in the unnamed namespace. It returns false for null. IsWBGraphicsOfClass already answers false for WBGT_NONE and for numbers that name no kind, so the helper can replace the range test in IsValidWBGraphicsObj as well as supply the class test.

Once the helper has passed, the validation may use static_cast. In the header, every class that a code from 1 to 13 names derives from WBPointGraphics, so the cast is safe. The separate test for an empty point list also becomes unnecessary, because even the most lenient rule in the switch asks for at least one point and zero points fail there. The default case no longer has negative codes to catch, so its comment has to say that no other code reaches it.

The new validation result is the change that a caller is most likely to notice. The plane labelled WBGT_RECT with eight points goes from true to false. Objects that the factory makes are probably always labelled correctly, so loading and normal drawing should be unaffected. A base code on a derived object remains acceptable, since a rectangle is a plane and IsWBGraphicsOfClass says so for WBGT_PLANE.

The container copies an incoming object into one that it holds, and the graphics helper copies into another object too. Neither should see a difference as long as both sides are labelled correctly and have the same kind. Null arguments and unsuitable sources follow the same paths as before, and the function still returns nullptr when the destination's class does not fit its own code. The signatures do not move, so nothing outside has to be adapted.

Tests should pin down the plane case first: after copying a rectangle into a WBPlaneGraphics, the id is the source's, the code is still WBGT_PLANE and a second copy returns the destination instead of null. Next comes a WBGT_TEXT label on a rectangle source, which must not reach a WBGT_RECT destination. For WBGT_NONE I would check a bare WBGraphicsObj, a line that refuses the rectangle's code and a rectangle that accepts it. For validation, the mislabelled plane with eight points must be refused, while a real rectangle with eight is accepted.

@@ -2,8 +2,9 @@
  * Builds the board's drawing objects with their defaults, copies, checks and destroys them, and
  * names picture files. The classes are layered: points, then lines, then planes, with text and
  * pictures on top of planes. A type code is plain data that can disagree with the real class, so
- * copying tests the class before it casts. Rectangular kinds hold eight outline points, which
- * SetRectPoints makes and IsValidWBGraphicsObj expects.
+ * copying tests the class before it casts and never labels an object that has points with a code
+ * its class does not fit. Validation refuses objects whose code and class disagree. Rectangular
+ * kinds hold eight outline points, which SetRectPoints makes and IsValidWBGraphicsObj expects.
  */
 #include "multiwhiteboard/graphics/WBGraphics.h"
 
@@ -50,12 +51,20 @@
 
 namespace {
 
-// Line, plane, text and picture copies all pass through here, so the id and the type code travel
-// with each of them.
+// Asks whether the object's class fits the code it carries itself. False for null, for WBGT_NONE
+// and for numbers that name no kind. Every code that passes names a class with points, so such an
+// object may be cast to WBPointGraphics.
+bool HasFittingTypeCode(const WBGraphicsObj* obj)
+{
+    return obj && IsWBGraphicsOfClass(obj, obj->m_obj_type);
+}
+
+// Line, plane, text and picture copies all pass through here, so the id travels with each of them.
+// The type code does not: the source may be of a class derived from the destination's, and its
+// code would then name a class that the destination is not.
 void CopyPointPart(WBPointGraphics* dest, const WBPointGraphics* src)
 {
     dest->m_id = src->m_id;
-    dest->m_obj_type = src->m_obj_type;
     dest->m_point = src->m_point;
     dest->m_point_color = src->m_point_color;
     dest->m_point_width = src->m_point_width;
@@ -202,9 +211,12 @@
 
 void DestroyWBGraphicsObj(WBGraphicsObj* obj) { delete obj; }
 
-// The destination's type code selects how much is copied. Null comes back when dest is null or its
-// class does not fit its own code. A null or unfitting source leaves dest unchanged and returns
-// it, so a non-null result does not prove that anything was copied.
+// The destination's type code selects how much is copied and stays as it was: a plane that receives
+// a rectangle's attributes is still WBGT_PLANE and can be copied into again. Only a destination
+// without a kind, WBGT_NONE, can take over the source's code, and it gets nothing else but the id.
+// Null comes back when dest is null or its class does not fit its own code. A null or unfitting
+// source leaves dest unchanged and returns it, so a non-null result does not prove that anything
+// was copied.
 WBGraphicsObj* CopyWBGraphicsObj(WBGraphicsObj* dest, const WBGraphicsObj* src)
 {
     if (!dest || !src)
@@ -213,10 +225,15 @@
     if (type == WBGT_NONE)
     {
         dest->m_id = src->m_id;
-        dest->m_obj_type = src->m_obj_type;
+        // A bare WBGraphicsObj is only a record of an id and a code, so it takes any code. An
+        // object with points takes the code only if its class fits, and otherwise stays WBGT_NONE:
+        // a line must not be labelled as a rectangle.
+        const bool isBareRecord = dynamic_cast<const WBPointGraphics*>(dest) == nullptr;
+        if (isBareRecord || IsWBGraphicsOfClass(dest, src->m_obj_type))
+            dest->m_obj_type = src->m_obj_type;
         return dest;
     }
-    if (!IsWBGraphicsOfClass(dest, type))
+    if (!HasFittingTypeCode(dest))
         return nullptr;
     // The source must be at least of the destination's class, or the casts below would read fields
     // it does not have.
@@ -268,16 +285,16 @@
     return dest;
 }
 
-// Judges by type code and point count: a pencil stroke with one point is refused and with two
-// accepted, while a rectangle needs exactly eight.
+// Judges by class, type code and point count. The class must fit the code, so a plain plane that
+// is labelled WBGT_RECT is refused even with eight points. A base code on a derived object is
+// fine, since a rectangle is also a plane. The count then follows the code: a pencil stroke with
+// one point is refused and with two accepted, while a rectangle needs exactly eight.
 bool IsValidWBGraphicsObj(const WBGraphicsObj* obj)
 {
-    if (!obj || obj->m_obj_type == WBGT_NONE || obj->m_obj_type > WBGT_PLANE)
+    if (!HasFittingTypeCode(obj))
         return false;
-    const auto* points = dynamic_cast<const WBPointGraphics*>(obj);
-    if (!points || points->m_point.empty())
-        return false;
-    const size_t count = points->m_point.size();
+    // An empty list needs no test of its own, because each rule below asks for at least one point.
+    const size_t count = static_cast<const WBPointGraphics*>(obj)->m_point.size();
     switch (obj->m_obj_type)
     {
     case WBGT_BEELINE:
@@ -297,7 +314,7 @@
     case WBGT_POINT:
         return count >= 1;
     default:
-        // Negative codes name no kind.
+        // Not reached: codes that name no kind have already failed the class test.
         return false;
     }
 }
